`ss_shell` runs the whole steady-state stage as one long body. Starting the status plots, solving the equation groups, timing the monitors, measuring the errors, plotting them and deciding on another grid are all written inline. The test for a missing side panel is also repeated wherever a status plot is looked up. This makes the order of work on a grid hard to see and the regrid decision risky to change.

Please restructure it so that the grid loop reads as a short sequence of named steps. Behaviour must not change: the same solves, error values, plot points, monitor timing, stop handling and return value.

`ss_shell` has one job that matters: solve a grid, measure it, and either refine or leave. In the present lines that job is buried. Between the start of a grid and the `break` that ends the loop there is a group loop with its own bookkeeping, a block that times the monitors, a run of error measures with a finiteness check, a block that feeds the error plot, and a compound regrid condition. Each piece is correct as far as I can tell, but a reader has to hold all of them to see the order.

The status plots add noise of their own. The expression `p->sidepanel ? p->sidepanel->plots[...] : nullptr` stands in `push`, in `restart_conv`, and three more times in `ss_shell`: for clearing the node plot, for restarting the error plot, and for reading its last x. The side panel belongs to the GUI and the console program has none, so the test is necessary. One small function, `status_plot`, can make it for all five places.

I want helpers in the anonymous namespace, next to `solve_group`, rather than a driver class holding the stage's state. Almost everything these steps share already lives on the `pderec` record: `current_group`, `grid`, `gridlimit_run`, the error fields. A class would only wrap a pointer to it. The few values that do not live there, namely `errlim`, `first` and the mesh, can be passed as arguments. Nothing needs declaring in a header, so `ss_shell`, `split_check` and `log_linstep` keep their interfaces for the stage control and the eigenvalue solver that call them.

The start of the stage comes first. `start_plots` restarts the convergence plot, clears the node plot and restarts the error plot with three traces when there are front or RESOLVE fits, and with two otherwise. The order of these calls is the present one. I keep `errlim` computed in `ss_shell`, because the regrid decision needs the same value later, and pass it in. The test on the length of a phase list occurs for front fits and for RESOLVE fits both here and in the measuring step, so a one-line `has_fits` serves both.

`solve_groups` takes over the loop over `eq_groups`. Its bookkeeping needs care. With more than one group, `current_group` is set to 1 before the loop even when the first group is empty, and then to `j` for each group that is solved. With three groups of which the second is empty, the present lines give 1 before the loop, 1 for the first group, no change for the second, 3 for the third, and 0 afterwards. The helper gives the same sequence, since the loop body moves over as it is. With a single group the value stays 0 throughout, in both forms.

The call to `fit_ops::invalidate_fits` after the groups stays in `ss_shell`. It could be hidden at the end of `solve_groups`, but it states a dependency between steps: the fits hold values of the last trial, and what follows must not read them. That is easier to check when it stands in the loop between the solve and the monitors.

The monitor block becomes `show_grid_monitors`. It reads the clock, shows the monitors with interval 0, and raises `deadtime_floor` to ten times the milliseconds taken if that is larger. If the display takes 40 ms and the floor is 300, the floor becomes 400 now and would become 400 in the helper; with 20 ms it stays at 300 in both. Only the display call belongs between the two clock readings, which a function of its own makes plain.

`measure_grid` holds the error measures and the finiteness check. I keep the sequence exactly: `measure_ss`, then `map_fronts` and `resolve` where there are fits for them, then `max_measure`. The later measures probably depend on cell errors that `measure_ss` has just filled, and I do not want a tidy-up to rest on a guess about that. The check that throws `steady::kNotFinite` stays last in the helper, so a broken solution still ends the run before the status refresh and before `log_linstep` writes a line for that grid. The mesh is passed in instead of being looked up again, so `max_measure` works on the same object as today.

`plot_errors` reads `last_x()` once, adds 1, and pushes the maximum error, the RMS error and the larger of the front and RESOLVE errors at that x. It would be tempting to call `push_xy` directly, since the plot pointer is already there, and to call `sync` once after the three points. That would alter when the traces are trimmed to the window, so I keep the three calls to `push`. I also keep pushing the third trace when the plot was started with two, because dropping it is a separate question about what a plot does with a trace it was not given.

The regrid decision gains the most. Today it is spread over `split`, `worst`, a condition with `REGRID`, `stoplevel` and two error comparisons, and a negated conjunction after the interrupt test. `wants_regrid` answers the first question: may we refine, and do the errors ask for it? With `errlim` 0.001, an RMS error of 0.0005, no front or RESOLVE error and a maximum error of 0.02, `worst` is below the limit, but 0.02 exceeds 10 times 0.001, so `split_check` is called. With a maximum error of 0.008 neither comparison holds, `split` is 0 and the loop ends. Both results are the same before and after.

For the loop exit I turn `!(split > 0 && p->grid < p->gridlimit_run && p->stoplevel.load() <= 102)` into `split <= 0 || p->grid >= p->gridlimit_run || stage_stopped(p)`. All the operands are integers, so the negation is exact and there is no NaN case to lose. The error comparisons in `wants_regrid` are floating point, and I leave those in their present direction for that reason: a front error that is not a number must compare as it does today.

The stop level is read twice on purpose, once before refining and once after `test_interrupt`. It is an atomic that the Stop menu writes while the solver works, so the second read may see a request that the first did not. `stage_stopped` therefore loads the value at each call, and I must not store its answer in a local for the whole grid. A stop that arrives after the mesh was refined still ends the loop there, as it does now.

The final group is the last piece. `solve_final` returns at once when the group is empty. Otherwise it restarts the convergence plot, sets `current_group` to -1, solves with `first` false, sets it back to 0 and refreshes the status. `solve_group` itself restarts the convergence plot too, so the plot is restarted twice here, and likewise for the first group of a stage. That is redundant, but a plot object could observe the number of restarts, so I leave it alone.

The existing tests that run `ss_shell` to `state_final_plots`, and the one that compares the text it raises, should pass untouched. For extra safety, a test could install a side panel with recording plots and pin down the traces given to `restart` with and without front fits, the x and order of the three error points, and the values of `current_group` seen for several groups with an empty one among them. A pair of cases just above and just below ten times the error limit would hold the regrid decision in place.

@@ -45,8 +45,13 @@
 
 namespace {
 
+// A plot of the status panel; null when there is no panel, as in the console program.
+StatusPlot* status_plot(pderec* p, int plot) {
+  return p->sidepanel ? p->sidepanel->plots[plot] : nullptr;
+}
+
 void push(pderec* p, int plot, int trace, double x, double y) {
-  StatusPlot* s = p->sidepanel ? p->sidepanel->plots[plot] : nullptr;
+  StatusPlot* s = status_plot(p, plot);
   if (!s) return;
   s->push_xy(trace, x, y);
   s->sync();
@@ -54,7 +59,7 @@
 
 // The convergence plot starts afresh for each solve: two traces down to the Newton target.
 void restart_conv(pderec* p) {
-  if (StatusPlot* s = p->sidepanel ? p->sidepanel->plots[SidePanel::conv_plot] : nullptr)
+  if (StatusPlot* s = status_plot(p, SidePanel::conv_plot))
     s->restart(2, p->time_params[1] * p->OVERSHOOT);
 }
 
@@ -64,6 +69,81 @@
   p->nonlinear_group = pdedat::check_param_flags(p, group) ? 1 : 0;
   if (p->nonlinear_group) do_nonlinear(p);
   else do_linear(p, first);
+}
+
+// Whether the problem has fits of that phase list.
+bool has_fits(pderec* p, int list) { return p->phase_lists[list].length() > 0; }
+
+// Starts the status plots of a stage; a third error trace is for fronts and RESOLVE items.
+void start_plots(pderec* p, double errlim) {
+  restart_conv(p);
+  // The mesh builders count their own steps on the node plot; against the grids it starts over.
+  if (StatusPlot* s = status_plot(p, SidePanel::nodes_plot)) s->clear();
+  if (StatusPlot* s = status_plot(p, SidePanel::error_plot)) {
+    const bool third = has_fits(p, pderec::kFrontFits) || has_fits(p, pderec::kResolveFits);
+    s->restart(third ? 3 : 2, errlim * p->OVERSHOOT, errlim);
+  }
+}
+
+// Solves the equation groups of one grid in order; with several groups current_group
+// is the number of the one at work, and it is 0 again afterwards.
+void solve_groups(pderec* p, bool first) {
+  const int groups = p->eq_groups.length();
+  if (groups > 1) p->current_group = 1;
+  for (int j = 1; j <= groups; ++j) {
+    if (p->eq_groups[j].length() == 0) continue;
+    if (groups > 1) p->current_group = j;
+    solve_group(p, p->eq_groups[j], first);
+  }
+  p->current_group = 0;
+}
+
+// Solves the FINALLY group, when there is one, on the last grid.
+void solve_final(pderec* p) {
+  if (p->final_group.length() == 0) return;
+  restart_conv(p);
+  p->current_group = -1;
+  solve_group(p, p->final_group, false);
+  p->current_group = 0;
+  pdedat::ss_status(p);
+}
+
+// Always shown; a slow display widens the interval of the displays within a solve.
+void show_grid_monitors(pderec* p) {
+  const uint32_t shown = clock_ms(0);
+  display().show_monitors(p, 0);
+  p->deadtime_floor = std::max(p->deadtime_floor, 10 * static_cast<int>(clock_ms(shown)));
+}
+
+// Measures the errors of a solved grid into the record.
+void measure_grid(pderec* p, compmesh& m) {
+  p->rms_error = measures::measure_ss(p, p->solution, 1.0, false);
+  if (has_fits(p, pderec::kFrontFits)) p->front_error = measures::map_fronts(p);
+  if (has_fits(p, pderec::kResolveFits)) p->resolve_error = measures::resolve(p, 0.0);
+  p->max_error = measures::max_measure(p, m);
+  // An error that is not finite says the solution is not: no grid can mend that.
+  if (!std::isfinite(p->rms_error) || !std::isfinite(p->max_error)) Thrower::run_halted(steady::kNotFinite);
+}
+
+// Adds the errors one step past the plot's start point, or past the last grid's errors.
+void plot_errors(pderec* p) {
+  StatusPlot* s = status_plot(p, SidePanel::error_plot);
+  if (!s) return;
+  const double x = s->last_x() + 1;
+  push(p, SidePanel::error_plot, 0, x, p->max_error);
+  push(p, SidePanel::error_plot, 1, x, p->rms_error);
+  push(p, SidePanel::error_plot, 2, x, std::max(p->front_error, p->resolve_error));
+}
+
+// A stop level above 102 allows no further grid; read afresh, for the Stop menu may
+// raise it at any time.
+bool stage_stopped(pderec* p) { return p->stoplevel.load() > 102; }
+
+// Whether refinement is allowed and the errors of the grid ask for it.
+bool wants_regrid(pderec* p, double errlim) {
+  if (!p->REGRID || stage_stopped(p)) return false;
+  const double worst = std::max({p->rms_error, p->front_error, p->resolve_error});
+  return worst > errlim || p->max_error > 10 * errlim;
 }
 
 }  // namespace
@@ -133,13 +213,7 @@
   p->gridlimit_run = p->GRIDLIMIT;
   p->front_error = p->resolve_error = 0;
   const double errlim = p->time_params[1];
-  restart_conv(p);
-  // The mesh builders count their own steps on the node plot; against the grids it starts over.
-  if (StatusPlot* s = p->sidepanel ? p->sidepanel->plots[SidePanel::nodes_plot] : nullptr) s->clear();
-  if (StatusPlot* s = p->sidepanel ? p->sidepanel->plots[SidePanel::error_plot] : nullptr) {
-    const bool third = p->phase_lists[pderec::kFrontFits].length() > 0 || p->phase_lists[pderec::kResolveFits].length() > 0;
-    s->restart(third ? 3 : 2, errlim * p->OVERSHOOT, errlim);
-  }
+  start_plots(p, errlim);
   // Fits computed before the driver (by the analysis or the initial values) were not
   // computed on this solution.
   fit_ops::invalidate_fits(p, 3, 0);
@@ -158,57 +232,25 @@
     measures::reset_factors(p);
     // Only the last grid's iteration leaves the stage's solution.
     p->unconverged = 0;
-    const int groups = p->eq_groups.length();
-    if (groups > 1) p->current_group = 1;
-    for (int j = 1; j <= groups; ++j) {
-      if (p->eq_groups[j].length() == 0) continue;
-      if (groups > 1) p->current_group = j;
-      solve_group(p, p->eq_groups[j], first);
-    }
-    p->current_group = 0;
+    solve_groups(p, first);
     // Integrals and other fits of the equations still hold the values of the last trial.
     fit_ops::invalidate_fits(p, 3, 0);
-    {
-      // Always shown; a slow display widens the interval of the displays within a solve.
-      const uint32_t shown = clock_ms(0);
-      display().show_monitors(p, 0);
-      p->deadtime_floor = std::max(p->deadtime_floor, 10 * static_cast<int>(clock_ms(shown)));
-    }
-    p->rms_error = measures::measure_ss(p, p->solution, 1.0, false);
-    if (p->phase_lists[pderec::kFrontFits].length() > 0) p->front_error = measures::map_fronts(p);
-    if (p->phase_lists[pderec::kResolveFits].length() > 0) p->resolve_error = measures::resolve(p, 0.0);
-    p->max_error = measures::max_measure(p, m);
-    // An error that is not finite says the solution is not: no grid can mend that.
-    if (!std::isfinite(p->rms_error) || !std::isfinite(p->max_error)) Thrower::run_halted(steady::kNotFinite);
+    show_grid_monitors(p);
+    measure_grid(p, m);
     pdedat::ss_status(p);
     log_linstep(p);
-    // One step past the plot's start point, or past the last grid's errors.
-    if (StatusPlot* s = p->sidepanel ? p->sidepanel->plots[SidePanel::error_plot] : nullptr) {
-      const double x = s->last_x() + 1;
-      push(p, SidePanel::error_plot, 0, x, p->max_error);
-      push(p, SidePanel::error_plot, 1, x, p->rms_error);
-      push(p, SidePanel::error_plot, 2, x, std::max(p->front_error, p->resolve_error));
-    }
+    plot_errors(p);
     if (p->nodal_error_used) {
       p->cell_errors.copy(m.MEASURE);
       display().show_error_plots(p);
     }
-    int split = 0;
-    const double worst = std::max({p->rms_error, p->front_error, p->resolve_error});
-    if (p->REGRID && p->stoplevel.load() <= 102 && (worst > errlim || p->max_error > 10 * errlim))
-      split = split_check(p);
+    const int split = wants_regrid(p, errlim) ? split_check(p) : 0;
     pdedat::test_interrupt(p);
-    if (!(split > 0 && p->grid < p->gridlimit_run && p->stoplevel.load() <= 102)) break;
+    if (split <= 0 || p->grid >= p->gridlimit_run || stage_stopped(p)) break;
     first = false;
   }
   pdedat::ss_status(p);
-  if (p->final_group.length() > 0) {
-    restart_conv(p);
-    p->current_group = -1;
-    solve_group(p, p->final_group, false);
-    p->current_group = 0;
-    pdedat::ss_status(p);
-  }
+  solve_final(p);
   return control::state_final_plots;
 }
 
